When a colour index check fails, the output is hard to read. gtest prints the uint8_t indices as characters, a failing row does not say which element is wrong, and a failing table case gives its label but not the value and scale behind it. The comparison of a whole time row with its single samples stops at the first mismatch, so one wrong sample looks the same as a broken row. Failures should show indices as plain numbers, name the inputs and the element, and report how many samples differ. What is checked must stay as strict as today.

The checks in this test file compare palette indices, and those indices are uint8_t. gtest treats a uint8_t as a character, so a mismatch between 64 and 65 comes out as '@' and 'A' with their codes in brackets, and index 0 comes out as '\0'. The verdict is right, but whoever reads the failure has to translate it back into the numbers that the expectations are written in.

The row comparisons suffer most. EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, p1, p2, ...})) prints two lists of ten character literals, and the reader has to count along both to find where they part. On the logarithmic axis the position is the interesting fact, because it tells at which element a point starts. The check with p5 and the ones with LogBins 0.0 and with n = 0 have the same problem, and they carry no message at all.

The table loops have a different gap. In the frequency table, SCOPED_TRACE(c.what) gives the label only. Take the last case, "linear: half the offset is the top", with the value 16383.5 on the scale lin(50, 32767). If its index came out wrong, the trace would repeat the label, and I would have to open the table to learn the input. The two axis checks are told apart only by the line number and the printed expressions, false with c.linearAxis and true with c.logAxis. The time sample table prints c.what alone, so sample, full scale and flip are missing there too.

The last loop compares each element of a TimeRow result with TimeColourIndex for the same sample, and it uses ASSERT_EQ. That macro leaves the test at the first mismatch. One sample on the wrong side of a half and a row that is wrong from end to end therefore give the same report, and if the unflipped pass fails, the flipped pass never runs. The message has the sample, but not the value of k.

That comparison matters in the program, because rows drawn while scrolling and rows rebuilt from the work file are promised to match pixel for pixel. If it ever breaks, the first question is whether the damage is a rounding edge or everything, and whether it depends on the flip. The report should answer both in one run.

For the rows I want a predicate, sameRow, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal by operator==, which is the same condition that EXPECT_EQ applies now. On failure it names the first differing element and prints both rows as numbers. EXPECT_TRUE accepts such a result and includes its text, and a message can still be streamed after it.

The simpler alternative is to convert both sides to std::vector<int> and keep EXPECT_EQ. That cures the character output, but the reader still has to count elements. A gtest printer for uint8_t is not attractive either, since the type is an alias of a built-in one and the library already decides how to print it. For single indices the conversion is enough, so there I wrap the value as int{...}. This cannot narrow, because every uint8_t fits into an int.

Two small functions build the texts. rowText writes the length and the indices, and scaleText writes the fields of FreqScale that count for the chosen scale: LinFactor when linearAmp is set, otherwise TopdB and DbFactor. Both use ::testing::Message and not a std::ostringstream, because Message already streams floating-point values with enough digits to tell neighbouring floats apart. A plain stream would need its precision set by hand. The functions return std::string, so I include that header directly.

An example shows the difference for rows. Suppose a row is 0, 64, 255 where 0, 65, 254 is expected. Today the output shows the two lists with '\0', '@' and 'A' among their entries and leaves the comparison to me. With sameRow it says "first difference at element 1", followed by "row of 3: 0 64 255" and "row of 3: 0 65 254". For the frequency case above, the trace continues after the label with the value 16383.5, the words "linear scale" and the LinFactor, and the failing check says which frequency axis it belongs to.

Rows of different length need care. The search for the first difference stops at the end of the shorter row, so it never reads past either vector. For a row 7 against 7, 7 it reports element 1, which is the first one that is missing, and the printed lengths 1 and 2 explain why. An empty row prints as "row of 0:" with nothing after it. That makes sameRow usable for the call with n = -1 as well, where a failure of empty() says only that the result is false and not what the row contains.

Since sameRow now decides whether several tests pass, it needs a test of its own. A predicate that always succeeds would silence the row checks without anyone noticing. I pin three things: equal rows succeed, rows that differ in the middle fail with the exact text, and a row that is too short fails at the first missing element. The exact text is worth pinning because the text is the whole purpose of the function.

In the loop over the time row I count the mismatches and keep the first ten as lines with element, sample, index in the row and index of the sample alone. After the loop, a single EXPECT_EQ(differing, 0u) decides. It fails in exactly the cases where at least one ASSERT_EQ would fail now, so the check is as strict as before. Because it is an EXPECT, the flipped pass runs even when the unflipped one has failed. I stop at ten lines because a wrong rounding step can shift a great many samples, and the count already tells the extent.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would be shorter, but a broken row would then print one failure block per sample and bury the rest of the output. Reporting only the count would go too far the other way, since the samples themselves show whether the trouble sits around the halves. The sample that is not a number needs no special treatment, because the loop compares the indices and not the samples.

The expected values stay as they are, including the tolerance of 1 in the linear row, whose message now gives the element, its amplitude and the whole row. The two checks on elements 8 and 9 of the logarithmic row keep their scope. I do not widen them to the full row there, because point 5 has no numeric position in that case and these lines do not say where it would land. They print the whole row on failure, which is enough to see what happened. The functions under test are not touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "views/waterfall/ColourIndex.h"
 
@@ -17,6 +18,48 @@
 FreqScale dB(float top, int32_t range) { return {false, top, DbFactorOf(range), 1.0f}; }
 FreqScale lin(float offsetLin, float fullScale) {
     return {true, 0.0f, DbFactorOf(100), LinFactorOf(offsetLin, fullScale)};
+}
+
+// What the checks print when they fail. Indices are written as numbers, since gtest shows a
+// uint8_t as a character.
+std::string scaleText(const FreqScale& s) {
+    ::testing::Message m;
+    if (s.linearAmp)
+        m << "linear scale, LinFactor " << s.LinFactor;
+    else
+        m << "dB scale, TopdB " << s.TopdB << ", DbFactor " << s.DbFactor;
+    return m.GetString();
+}
+
+std::string rowText(const std::vector<uint8_t>& row) {
+    ::testing::Message m;
+    m << "row of " << row.size() << ":";
+    for (uint8_t index : row) m << " " << int{index};
+    return m.GetString();
+}
+
+// Equality of two rows; a failure names the first element that differs or is missing.
+::testing::AssertionResult sameRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& expected) {
+    if (row == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < row.size() && k < expected.size() && row[k] == expected[k]) ++k;
+    return ::testing::AssertionFailure() << "first difference at element " << k
+                                         << "\n  actual   " << rowText(row)
+                                         << "\n  expected " << rowText(expected);
+}
+
+TEST(ColourIndex, RowComparisonNamesTheElement) {
+    EXPECT_TRUE(sameRow({0, 64, 255}, {0, 64, 255}));
+
+    const auto differs = sameRow({0, 64, 255}, {0, 65, 254});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at element 1\n  actual   row of 3: 0 64 255\n  expected row of 3: 0 65 254");
+
+    const auto tooShort = sameRow({7}, {7, 7});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at element 1\n  actual   row of 1: 7\n  expected row of 2: 7 7");
 }
 
 TEST(ColourIndex, FrequencyScales) {
@@ -44,9 +87,9 @@
         {"linear: half the offset is the top", lin(50, 32767), 16383.5f, 255, 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FreqColourIndex(c.v, c.scale, false), c.linearAxis);
-        EXPECT_EQ(FreqColourIndex(c.v, c.scale, true), c.logAxis);
+        SCOPED_TRACE(::testing::Message() << c.what << ": value " << c.v << ", " << scaleText(c.scale));
+        EXPECT_EQ(int{FreqColourIndex(c.v, c.scale, false)}, c.linearAxis) << "linear frequency axis";
+        EXPECT_EQ(int{FreqColourIndex(c.v, c.scale, true)}, c.logAxis) << "logarithmic frequency axis";
     }
 }
 
@@ -58,9 +101,11 @@
 
     const auto linRow = FreqRowLinear(amp, 8, s);  // DrawCount 9: the last point is not used
     ASSERT_EQ(linRow.size(), 9u);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(linRow[k], 10 * (k + 1), 1) << k;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(linRow[k], 10 * (k + 1), 1)
+            << "element " << k << ", amplitude " << amp[k] << ", " << rowText(linRow);
     EXPECT_EQ(FreqRowLinear(amp, 50, s).size(), amp.size()) << "bounded by the list";
-    EXPECT_TRUE(FreqRowLinear(amp, -1, s).empty());
+    EXPECT_TRUE(sameRow(FreqRowLinear(amp, -1, s), {})) << "n = -1 leaves no element";
 
     // n = 9 and three decades: a point at 0.5 decades starts at element round(1.5) = 2, one at
     // 1.0 at element 3 and overwrites the rest; one right of the row changes nothing; one at
@@ -71,21 +116,23 @@
     logx[2] = 1.0f;
     std::vector<uint8_t> row = FreqRowLog(amp, logx, 9, 3.0, s);
     const uint8_t p1 = FreqColourIndex(amp[1], s, true), p2 = FreqColourIndex(amp[2], s, true);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, p1, p2, p2, p2, p2, p2, p2, p2}));
+    EXPECT_TRUE(sameRow(row, {0, 0, p1, p2, p2, p2, p2, p2, p2, p2}))
+        << "point 1 starts at element 2, point 2 at element 3";
 
     logx[5] = -1.0f;  // point 5 comes after points 1 and 2 and starts at element 0
     row = FreqRowLog(amp, logx, 9, 3.0, s);
     const uint8_t p5 = FreqColourIndex(amp[5], s, true);
-    EXPECT_EQ(row, std::vector<uint8_t>(10, p5));
+    EXPECT_TRUE(sameRow(row, std::vector<uint8_t>(10, p5))) << "point 5 covers the whole row";
 
     logx[5] = kNaN;
     logx[9] = 3.0f;  // the last bin lands on element n
     row = FreqRowLog(amp, logx, 9, 3.0, s);
-    EXPECT_EQ(row.back(), FreqColourIndex(amp[9], s, true));
-    EXPECT_EQ(row[8], p2);
-
-    EXPECT_EQ(FreqRowLog(amp, logx, 9, 0.0, s), std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(FreqRowLog(amp, logx, 0, 3.0, s), std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(int{row.back()}, int{FreqColourIndex(amp[9], s, true)})
+        << "element 9 takes the index of point 9, " << rowText(row);
+    EXPECT_EQ(int{row[8]}, int{p2}) << "element 8 keeps the index of point 2, " << rowText(row);
+
+    EXPECT_TRUE(sameRow(FreqRowLog(amp, logx, 9, 0.0, s), std::vector<uint8_t>(10, 0))) << "LogBins of 0";
+    EXPECT_TRUE(sameRow(FreqRowLog(amp, logx, 0, 3.0, s), std::vector<uint8_t>(1, 0))) << "n = 0";
     EXPECT_EQ(FreqRowLog(amp, std::vector<float>{0.0f, 0.0f}, 9, 3.0, s).size(), 10u) << "short lists";
 }
 
@@ -116,12 +163,14 @@
         {"full scale 0, a sample above it", 1.0f, 0.0f, false, 255},
         {"huge", 3e38f, 1.0f, false, 255},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeColourIndex(c.v, c.fullScale, c.flipped), c.index) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(int{TimeColourIndex(c.v, c.fullScale, c.flipped)}, c.index)
+            << c.what << ": sample " << c.v << ", full scale " << c.fullScale << (c.flipped ? ", flipped" : "");
 
     const std::vector<float> trace = {-1000.0f, 0.0f, 1000.0f};
     std::vector<uint8_t> out(5, 9);
     TimeRow(trace, 1000.0f, false, out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 127, 254, 127, 127})) << "samples past the end count as 0";
+    EXPECT_TRUE(sameRow(out, {0, 127, 254, 127, 127})) << "samples past the end count as 0";
 }
 
 // A whole row colours each sample as TimeColourIndex does, halves and the four-decimal step
@@ -141,8 +190,17 @@
     for (bool flipped : {false, true}) {
         std::vector<uint8_t> row(v.size());
         TimeRow(v, 1000.0f, flipped, row);
-        for (size_t k = 0; k < v.size(); ++k)
-            ASSERT_EQ(row[k], TimeColourIndex(v[k], 1000.0f, flipped)) << v[k] << (flipped ? " flipped" : "");
+        size_t differing = 0;
+        ::testing::Message first;  // the first ten: a wrong rounding step can shift a great many
+        for (size_t k = 0; k < v.size(); ++k) {
+            const int alone = TimeColourIndex(v[k], 1000.0f, flipped);
+            if (int{row[k]} == alone) continue;
+            if (++differing <= 10)
+                first << "\n  element " << k << ", sample " << v[k] << ": " << int{row[k]} << " in the row, "
+                      << alone << " alone";
+        }
+        EXPECT_EQ(differing, 0u) << "samples differ, of " << v.size() << (flipped ? " flipped" : " not flipped")
+                                 << "; the first ones:" << first.GetString();
     }
 }
 
